Matrix4x4::Inverse gives wrong results when the determinant leaves a fixed range. A uniform scale of 1e-7 is perfectly invertible, yet the caller silently gets the default matrix back, because the flatness limit is an absolute number. At the other end, a uniform scale of 1e13 overflows float and produces zeros and NaN. Inverse should return the real inverse for such scales. A matrix that truly flattens space, such as a TRS with a zero scale, must still return a default Matrix4x4 without an error. This matters because converting points into a tiny or huge object's local space depends on it.

Inverse fills inv with transposed cofactors, derives det from four of them, and returns a default Matrix4x4 when std::fabs(det) is below 1e-20f. Otherwise it divides each cofactor by det. The comment above the limit admits the consequence: a uniform scale of 1e-7 has a determinant of about 1e-21 and counts as flat. That matrix is not flat at all, since it shrinks the three axes equally and its inverse is simply a scale of 1e7.

The cause is that the determinant mixes two different things. It becomes zero when the columns of the matrix are dependent, but it also shrinks with the cube of a uniform scale. An absolute limit cannot tell a small matrix from a degenerate one. At scale 1 the limit is far below anything meaningful, while at scale 1e-7 it rejects a matrix whose axes are still perpendicular.

The upper end fails for a related reason, namely the range of float. With a uniform scale of 1e13 and no rotation, inv[0] is about 1e26 and still fits, but det is about 1e39, which is beyond the largest float and becomes infinity. The comparison with 1e-20f does not catch that. The division then turns inv[0] into 0, while inv[15], which overflows as well, becomes infinity divided by infinity, so the last entry is NaN.

Merely lowering the constant is tempting, but it only moves the failure. In float, a scale of 1e-16 gives a determinant of about 1e-48, which underflows to zero whatever the limit is. I therefore want both a wider type for the intermediate values and a test that does not depend on the scale. Double is sufficient: the determinant multiplies four entries at most, and even four values near the largest float give only about 1e154. The cofactor formulas can stay as they stand once a and inv hold doubles.

For the test I compare the determinant with the size of the terms it is summed from. I expand it over pairs of rows: each term multiplies a two-by-two determinant from the first two columns by one from the last two. There are six such terms, and if I list the rows in even permutations, all six have a plus sign. Both the sum and the sum of absolute values scale in the same way, so their ratio depends only on the shape of the matrix. When the ratio is at most 1e-14, I treat the determinant as zero.

I prefer this expansion to reusing the four cofactors, as the current code does. A cofactor can itself be the leftover of cancelled products, and then a sum built on cofactors has no honest measure of how large its parts were. In the pairwise form, the product of two float entries is exact in double, so parallel columns within a pair cancel to exactly zero. The cost is a few more multiplications per inversion, which I accept for a reliable test.

With a uniform scale of 1e-7 and zero position, the point (4, 5, 6) maps to (4e-7, 5e-7, 6e-7). Today Inverse returns the default matrix, which is the identity, so applying it leaves that tiny point unchanged. With the new test, the determinant and the size of its terms are both about 1e-21, the matrix counts as invertible, the diagonal of the inverse is about 1e7, and the point returns to roughly (4, 5, 6). For the scale of 1e13, the diagonal becomes about 1e-13 and the last entry becomes 1.

Flat matrices keep their outcome. A zero scale on any axis makes a whole column zero, so each term is zero and the comparison has to include equality. If the upper three columns are (1, 4, 7), (2, 5, 8) and (3, 6, 9), the nonzero terms are -27, 36 and -9, which sum to zero against a size of 72. The limit of 1e-14 covers rounding in double only. A matrix that was flat before its entries were rounded to float may still count as invertible, and I do not raise the limit for that, because a coarser one could reject usable projections.

Position does not disturb the test. For an affine matrix the bottom row is 0, 0, 0, 1, so the terms that contain position entries vanish from the sum as well as from its size. An object far from the origin is thus judged by its axes alone. Transform has InverseTransformPoint, which goes through WorldToLocalMatrix and so probably relies on this result.

Tests should pin down a round trip at scale 1e-7, another at 1e13, and the default result for a zero scale. The small round trip should use zero position: at position (1, 2, 3), adding offsets near 1e-7 in float already loses most of the point before Inverse is involved. The existing check with scale 2 should keep passing, since its inverse is the same apart from smaller rounding errors. An inverse whose entries exceed float, as for a scale near 1e-40, still cannot be represented.

@@ -3,13 +3,43 @@
  * points and directions. Vectors are columns on the right, so in a * b the effect of b comes
  * first. The array m holds one column after another: TRS writes the position to m[12] to m[14],
  * and MultiplyPoint reads it as At(0, 3) to At(2, 3). Code that touches m directly has to keep to
- * that order.
+ * that order. Inverse computes in double, so that very small and very large scales stay in range,
+ * and goes back to float only when it stores the result.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+using Entries = std::array<double, 16>;
+
+// Returns exactly 0 when the columns are dependent, so that the matrix flattens space. The scale of
+// the matrix plays no part in that decision.
+double Determinant(const Entries& a)
+{
+    // Each order gives two rows to the first two columns and the other two rows to the last two.
+    // All six orders are even permutations, so every term enters the sum with a plus sign.
+    static constexpr size_t rowOrders[6][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2},
+                                               {1, 2, 0, 3}, {1, 3, 2, 0}, {2, 3, 0, 1}};
+    double det = 0.0;
+    double size = 0.0;
+    for (const auto& [i, j, k, l] : rowOrders) {
+        const double left = a[i] * a[4 + j] - a[j] * a[4 + i];
+        const double right = a[8 + k] * a[12 + l] - a[8 + l] * a[12 + k];
+        det += left * right;
+        size += std::fabs(left * right);
+    }
+    // Scaling the matrix changes det and size by the same factor. A det this far below the size of
+    // its terms means that they cancelled and only rounding is left. Equality covers a zero column,
+    // where both are 0.
+    return std::fabs(det) <= size * 1e-14 ? 0.0 : det;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
 {
@@ -97,10 +127,13 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    // Cofactor expansion; the matrices here are small affine or projection ones.
-    const auto& a = m;
+    // Cofactor expansion; the matrices here are small affine or projection ones. The entries are
+    // widened first because products of three or four of them can leave the range of float: a
+    // uniform scale of 1e13 has a determinant of 1e39.
+    Entries a{};
+    std::copy(m.begin(), m.end(), a.begin());
     // Filled with the transposed cofactors, not yet divided by the determinant.
-    std::array<float, 16> inv{};
+    Entries inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -133,18 +166,16 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
-    // Reuses the four cofactors belonging to a[0] to a[3] instead of expanding the determinant
-    // again.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = Determinant(a);
     Matrix4x4 result;
     // A matrix that flattens space, such as a TRS with a zero scale, has no inverse; the caller
-    // gets a default Matrix4x4 and no error. The limit is on the determinant, so a uniform scale
-    // of 1e-7, with about 1e-21, also counts as flat.
-    if (std::fabs(det) < 1e-20f) {
+    // gets a default Matrix4x4 and no error. A merely small one, such as a uniform scale of 1e-7,
+    // is inverted like any other.
+    if (det == 0.0) {
         return result;
     }
     for (size_t i = 0; i < 16; ++i) {
-        result.m[i] = inv[i] / det;
+        result.m[i] = static_cast<float>(inv[i] / det);
     }
     return result;
 }
